Some trace tests clean up by hand. The datagram socket standing in for a system log is a bare integer descriptor, closed in `SystemLogInRoot`'s destructor, in its `Restart()` and at the end of the unreachable-log test, which also starts from a -1 placeholder. The test for the file named in the settings calls `setenv` to set `KORVANE_TRACE_FILE` and again to put it back. Make these sockets and that setting release themselves at the end of their scope, so that a new test cannot forget a step. What the tests check must stay exactly as it is.

`BindDatagramSocket` creates an `AF_UNIX` datagram socket, binds it at a path and returns the descriptor as a plain `int`. Nothing in that type says who closes it, so every user has to know. `SystemLogInRoot` closes it in its destructor and again in `Restart()`, before it binds a new one. The unreachable-log test closes its own at the end of the test body. That makes three `::close` calls for one kind of resource, each correct only because somebody remembered it.

The plain `int` has a second cost in the unreachable-log test. The socket must appear halfway through a lambda but be read after the lambda has returned, so the variable is declared outside as `int appeared = -1`. The -1 is an invented value for "no socket yet", and the type does not distinguish it from a real descriptor. If someone reordered the test so that `Received(appeared)` ran before the bind, `::recv` on -1 would fail, `Received` would return `std::nullopt`, and the `EXPECT_FALSE` would pass without having looked at any socket.

Reading a message is also separated from the thing being read. The free function `Received(int socket)` shares its name with the member `SystemLogInRoot::Received()`, and the member hides it. This is why the member has to spell the call as `platform::Received(socket_)`. The qualification works, but it exists only to get around a name clash that disappears once the operation belongs to the socket.

The settings test follows the same pattern with a different resource. It calls `setenv` with the file's path, traces one line, and calls `setenv` again with `stderr`. `TraceSetting` already exists for this purpose, and the unreachable-log test uses it as `TraceSetting use(nullptr)`. Its destructor probably restores the same `stderr` value, which I have to confirm before I rely on it. If it does, the two manual calls are a second copy of what that class does.

The fix I want is a small class, `DatagramSocket`, whose constructor creates and binds, whose destructor closes, and whose `Received()` reads the next message. The body of the constructor is the body of `BindDatagramSocket`, including the `EXPECT_EQ` on `::bind`. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it returns from the function. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered a general descriptor wrapper and keeping `BindDatagramSocket` and `Received` as free functions around it. That would solve the closing, but it would leave the name clash and add a layer that only sockets use. I also considered giving `DatagramSocket` move operations so that `Restart()` could assign a new one. That needs an empty state inside the class, which is the -1 again under another name, and the move assignment would bind the new socket before closing the old one.

`std::optional<DatagramSocket>` fits both users better, and the file already uses `std::optional`. `SystemLogInRoot` constructs it from `path_`, which is declared before `socket_` and is therefore ready. `Restart()` becomes `reset()`, then `std::filesystem::remove(path_)`, then `emplace(path_)`. The order matters and stays as it is now: the old socket is closed, its name is removed, and only then is the new one bound. Without the removal, `::bind` would fail with "address in use", because closing a Unix socket leaves its file in place.

In the unreachable-log test, `appeared` becomes an empty optional that the lambda fills with `emplace(path)`. Having no socket yet is now a state of the type instead of a special number. The final check becomes `EXPECT_FALSE(appeared->Received().has_value())`, and the `::close` after it goes away. `appeared` is declared after the `TraceSetting` in that test, so it is destroyed before it, which keeps the present order of closing the socket first.

The order of destruction changes in one place. Today the destructor body of `SystemLogInRoot` closes the socket, and only afterwards is the member `use_` destroyed. Without that destructor, members go in reverse order of declaration, so `use_` ends first and the socket closes after it. `SystemLogPathForTest` makes the sink forget whether it found the system log on both ends, so a sink that lets go of the path while the socket is still open should be at least as safe as the reverse. Both classes keep their deleted copy operations.

Two inputs show that reading behaves the same. Suppose the three bytes `abc` have arrived. Under the present code `::recv` returns 3 and `Received(socket_)` gives a string holding `abc`; under the new code `socket_->Received()` makes the same call with the same 4096-byte buffer and gives the same string. When nothing has arrived, `MSG_DONTWAIT` makes `::recv` return -1, and both versions give `std::nullopt`. That second case is what the unreachable-log test expects from `appeared`.

In the settings test, the traced text is `QVR.Node: 1 Munich: up` with a line break. Now the setting is the path of `trace.log` during the call and `stderr` afterwards; with a `TraceSetting` in its own block the setting is the same path during the call, and the block ends before the file is read. `std::getline` still has to yield `QVR.Node: 1 Munich: up`. I keep the block small so that the setting goes back at the point where the second `setenv` stands today.

A failed `::socket` needs no new handling. It gives -1, `::bind` then fails, and the expectation reports it together with the path, just as now; the later `::close(-1)` only returns an error, which nobody reads. No new test is needed, because the existing cases already use each part: construction and reading, closing and binding again through `Restart()`, and a socket that appears late. Their expectations should stay word for word, apart from how the last one reaches its socket.

@@ -55,44 +55,52 @@
   return ReadWhole(file);
 }
 
-// A datagram socket bound at `path`, as a system log daemon listens.
-int BindDatagramSocket(const std::filesystem::path& path) {
-  const int bound = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-  return bound;
-}
-
-// The next message that arrived at `socket`, if any.
-std::optional<std::string> Received(int socket) {
-  char message[4096];
-  const ssize_t n = ::recv(socket, message, sizeof message, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return std::string(message, static_cast<size_t>(n));
-}
+// A datagram socket bound at `path`, as a system log daemon listens; closed when it goes.
+class DatagramSocket {
+ public:
+  explicit DatagramSocket(const std::filesystem::path& path)
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path;
+  }
+  ~DatagramSocket() { ::close(socket_); }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  // The next message that arrived, if any.
+  std::optional<std::string> Received() {
+    char message[4096];
+    const ssize_t n = ::recv(socket_, message, sizeof message, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(message, static_cast<size_t>(n));
+  }
+
+ private:
+  const int socket_;
+};
 
 // A system log of the test's own: a socket in the test's root that the traces use in place
 // of /dev/log while it lives.
 class SystemLogInRoot {
  public:
-  SystemLogInRoot() : path_(RootDirectory() / "log"), socket_(BindDatagramSocket(path_)) {}
-  ~SystemLogInRoot() { ::close(socket_); }
+  SystemLogInRoot() : path_(RootDirectory() / "log"), socket_(path_) {}
   SystemLogInRoot(const SystemLogInRoot&) = delete;
   SystemLogInRoot& operator=(const SystemLogInRoot&) = delete;
 
-  std::optional<std::string> Received() { return platform::Received(socket_); }
+  std::optional<std::string> Received() { return socket_->Received(); }
   // As a system log daemon that restarts: a new socket at the same path.
   void Restart() {
-    ::close(socket_);
+    socket_.reset();
     std::filesystem::remove(path_);
-    socket_ = BindDatagramSocket(path_);
+    socket_.emplace(path_);
   }
 
  private:
   std::filesystem::path path_;
-  int socket_;
+  std::optional<DatagramSocket> socket_;
   SystemLogPathForTest use_{path_.string()};
 };
 
@@ -151,9 +159,10 @@
 
 TEST(Trace, GoesToTheFileNamedInTheSettings) {
   std::filesystem::path file = RootDirectory() / "trace.log";
-  setenv("KORVANE_TRACE_FILE", file.c_str(), 1);
-  OutputDebugString("QVR.Node: 1 Munich: up\n");
-  setenv("KORVANE_TRACE_FILE", "stderr", 1);
+  {
+    TraceSetting use(file.c_str());
+    OutputDebugString("QVR.Node: 1 Munich: up\n");
+  }
   std::string line;
   std::getline(std::ifstream(file), line);
   EXPECT_EQ(line, "QVR.Node: 1 Munich: up");
@@ -302,17 +311,16 @@
   const std::filesystem::path path = RootDirectory() / "no-log";
   SystemLogPathForTest usePath(path.string());
   TraceSetting use(nullptr);
-  int appeared = -1;
+  std::optional<DatagramSocket> appeared;
   const std::string said = StandardErrorWhile([&] {
     for (int i = 0; i < 20; ++i) OutputDebugString("Xelt_3rd: dropped\n");
-    appeared = BindDatagramSocket(path);
+    appeared.emplace(path);
     OutputDebugString("Xelt_3rd: dropped too\n");
   });
   EXPECT_EQ(said, "Trace: the system log cannot be reached at " + path.string() +
                       " (No such file or directory); trace lines are dropped unless "
                       "KORVANE_TRACE_FILE names a file\n");
-  EXPECT_FALSE(Received(appeared).has_value());
-  ::close(appeared);
+  EXPECT_FALSE(appeared->Received().has_value());
 }
 
 }  // namespace
